When a GIF recording shows a 256-colour picture on a canvas taller than the picture, and none of the picture's colours is black, the black rows below it are one colour too many for the frame's colour table. Those rows then come out in the first colour of the changed area, such as red, and stay wrong, because the recording counts them as correctly drawn. Such a frame should show both the picture and the black in their exact colours. The time each screen stays, as the delays give it, must not change.

`WriteRectangle` writes one image per call with one colour table, and a GIF colour table holds at most 256 entries. It collects the distinct colours of the changed rectangle in scan order, from top to bottom. If the set goes past 256, the pixel loop gives every pixel whose index is 256 or more the index 0. The comment there admits the case: black beside a picture of 256 other colours on a taller canvas. So the header's claim that every frame is exact does not hold for it.

The wrong colour also lasts. After the image is written, the rectangle is copied from `canvas` into `shown_`, so `shown_` says black where the file says something else. On the next look `Same` finds those pixels unchanged. They are then transparent or left outside the rectangle, and nothing repairs them until that area changes for another reason.

Take a first frame on a canvas 640 wide and 800 high, with a picture of 256 non-black colours in rows 0 to 399, a red pixel at the top left and black in rows 400 to 799. Red gets index 0 and black gets index 256. The test `found->second < 256` fails for black, so all 400 lower rows are written with index 0 and appear red. With the new lines, `overflow` becomes 400 and the first image covers rows 0 to 399 with a delay of 0. The second image covers rows 400 to 799 with black as its only colour and carries the whole delay.

Choosing the nearest table entry instead of the first would be a smaller change, but it only makes the error less visible. A picture with no dark colour would still get a bright margin. GIF lets each image have its own colour table, and images that are not disposed of build on one another, so drawing the change as two images gives exact colours. That is also what the header comment promises.

The place to split follows from the scan order. If the 257th colour first appears in row `overflow`, every pixel in the rows above has one of the first 256 indices. Moving `bottom` to `overflow - 1` is therefore enough, and the colours need no second collection. This relies on the collection covering all pixels of the rectangle, not just the changed ones. It does: if `unchanged` is false, all of them were collected anyway, and if it is true with 256 or more changed colours, `collect(true)` runs. That second pass meets at least the same colours, so when the first pass overflowed it overwrites `overflow` with its own row. No reset between the passes is needed.

The split must not go further than necessary. When the changed pixels use fewer than 256 colours, the unchanged ones stay transparent as now, even if the rectangle as a whole has 257 colours, and one image is enough. When a split does happen, the old bottom row lies below the new one and contains a changed pixel, because the rectangle is a tight bound. The next image therefore always has something to draw, and since each call draws at least one row, the loop in `WriteChange` ends.

The first frame needs care. At present `shown_` is filled with zeros for the whole canvas once an image is written. After an upper image alone, the black rows below would then count as already shown, and the second image would shrink to a single pixel. Viewers may leave undrawn areas transparent, so those rows really have to be drawn. I let `shown_` grow only to the last row drawn and make `Same` answer false for any row beyond its end. While rows are undrawn, the rectangle spans the full width and includes every undrawn row down to its bottom, so each row added to `shown_` is copied in full.

The upper image gets a delay of 0 and the last one the full delay, so the delays still add up to the same time. A decoder that follows the delays goes straight on to the lower image, and the two act as one frame. Some viewers probably lengthen very short delays and would show the upper part briefly on its own, which I accept in exchange for right colours. In `WriteFrame`, the pieces of a delay above `kLongestDelay` go through the same helper. Only the first piece can split, since after it nothing differs.

One fallback remains. If the top row alone had more than 256 colours, `overflow` would equal `top` and no split by rows could help. The image is then written as it is now. The picture probably fills the canvas width whenever it is shown, so no screen should have such a row. I keep the lookup guard and correct its comment.

A test should record a picture of 256 non-black colours on a machine started with 50 rows, once as the first screen and once after a text screen. It should decode the GIF, compare the composed canvas with the picture over black pixel by pixel, and check that the delays add up to the recording's length. A picture that includes black should still give a single image.

@@ -9,8 +9,10 @@
 // is the difference of the two times rounded to hundredths, so the delays add up to the time the
 // recording lasted. A frame carries only the rectangle that changed, drawn over what is there
 // (no disposal); inside it, pixels that stay as they were are transparent where the palette has
-// room, which keeps a show of text small. Each frame has the colour table of its own pixels: a
-// screen of the machine has at most 256 colours, so every frame is exact.
+// room, which keeps a show of text small. Each frame has the colour table of its own pixels. A
+// screen of the machine has at most 256 colours; where the black beside it is one more, the
+// change is drawn as two images, one below the other and the upper one without a delay, so every
+// frame is exact.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -160,20 +162,31 @@
     return &canvas[(static_cast<std::size_t>(y) * width_ + x) * 3];
   }
   bool Same(const std::vector<std::uint8_t>& canvas, int x, int y) const {
-    return !shown_.empty() && std::memcmp(Pixel(canvas, x, y), Pixel(shown_, x, y), 3) == 0;
+    // shown_ ends after the last row drawn so far; a row never drawn counts as changed.
+    return static_cast<std::size_t>(y) * width_ * 3 < shown_.size() &&
+           std::memcmp(Pixel(canvas, x, y), Pixel(shown_, x, y), 3) == 0;
   }
 
   // One frame: the part of `canvas` that differs from what the GIF shows so far, for `delay`
   // hundredths (a longer delay than one frame holds continues in frames of one unchanged pixel).
   void WriteFrame(const std::vector<std::uint8_t>& canvas, long delay) {
     while (delay > kLongestDelay) {
-      WriteRectangle(canvas, kLongestDelay);
+      WriteChange(canvas, kLongestDelay);
       delay -= kLongestDelay;
     }
-    WriteRectangle(canvas, static_cast<int>(delay));
-  }
-
-  void WriteRectangle(const std::vector<std::uint8_t>& canvas, int delay) {
+    WriteChange(canvas, static_cast<int>(delay));
+  }
+
+  // The change in as many images as its colours need, one below the other. Only the last has the
+  // delay, so that together they are one frame.
+  void WriteChange(const std::vector<std::uint8_t>& canvas, int delay) {
+    while (!WriteRectangle(canvas, delay)) {
+    }
+  }
+
+  // One image: the rectangle that changed or, when one colour table cannot hold its colours, the
+  // upper rows of it, without a delay. True when nothing of the change is left to draw.
+  bool WriteRectangle(const std::vector<std::uint8_t>& canvas, int delay) {
     int left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
@@ -183,7 +196,8 @@
       }
     }
     if (right < 0) left = top = right = bottom = 0;  // nothing changed: one pixel, as it is
-    const int width = right - left + 1, height = bottom - top + 1;
+    const int width = right - left + 1;
+    int overflow = -1;  // the row where a 257th colour first appears
 
     // The colours of the changed pixels; the unchanged ones are transparent when a palette entry
     // is left for that, else they are drawn with their own colours.
@@ -199,14 +213,24 @@
             continue;
           }
           const std::uint32_t colour = PackedColour(Pixel(canvas, x, y));
-          if (index.emplace(colour, static_cast<int>(colours.size())).second)
+          if (index.emplace(colour, static_cast<int>(colours.size())).second) {
             colours.push_back(colour);
+            if (colours.size() == 257) overflow = y;
+          }
         }
       }
     };
     collect(false);
     bool transparent = unchanged && colours.size() < 256;
     if (unchanged && !transparent) collect(true);
+    // The rows above the 257th colour have only the first 256: they are drawn now, and the rest
+    // in the next image, which follows at once.
+    const bool split = overflow > top;
+    if (split) {
+      bottom = overflow - 1;
+      delay = 0;
+    }
+    const int height = bottom - top + 1;
     const int entries = static_cast<int>(colours.size()) + (transparent ? 1 : 0);
     int mapSize = 2;
     while (mapSize < std::min(entries, 256)) mapSize *= 2;
@@ -241,18 +265,21 @@
           continue;
         }
         const auto found = index.find(PackedColour(Pixel(canvas, x, y)));
-        // More than 256 colours can only come from black beside a picture of 256 others on a
-        // taller canvas; such a pixel takes the first colour.
+        // Only a top row with more than 256 colours of its own could leave a pixel without an
+        // entry, and no screen has such a row; the pixel would take the first colour.
         out = static_cast<GifPixelType>(found != index.end() && found->second < 256 ? found->second
                                                                                     : 0);
       }
       Check(EGifPutLine(gif_, line.data(), width));
     }
-    if (shown_.empty()) shown_.assign(canvas.size(), 0);
+    // Rows not drawn before are drawn over their whole width, so shown_ grows by whole rows.
+    const std::size_t drawn = (static_cast<std::size_t>(bottom) + 1) * width_ * 3;
+    if (shown_.size() < drawn) shown_.resize(drawn);
     for (int y = top; y <= bottom; ++y) {
       const std::size_t at = (static_cast<std::size_t>(y) * width_ + left) * 3;
       std::memcpy(&shown_[at], &canvas[at], static_cast<std::size_t>(width) * 3);
     }
+    return !split;
   }
 
   AtomicFile file_;
@@ -263,7 +290,8 @@
   int width_ = 0;
   int height_ = 0;
   ScreenSnapshot snapshot_;
-  std::vector<std::uint8_t> shown_;  // the canvas as the frames written so far leave it
+  // The canvas as the images written so far leave it, down to the last row drawn.
+  std::vector<std::uint8_t> shown_;
   std::optional<std::vector<std::uint8_t>> pending_;  // the screen not yet written
   long pendingSince_ = 0;                             // when it appeared, in hundredths
 };
